Loading a material file with several invalid texture paths reports just the first, so fixing the file takes one load per mistake. A number or colour component too large for a float, such as 1e39, is not reported at all and ends up in the material as infinity. The log should name each of these values in a single load, and the load should then fail.

After the JSON is read into a MaterialFile, Load creates the Material, copies numbers and colors across, and then walks file.textures. The only value check sits inside that last loop, and it logs and returns nullptr at the first path that Assets::ValidPath refuses. Any later bad path stays unreported until the first is fixed and the file is loaded again. Assets::Get also stores a failed load in its cache, so another Get does not bring up the next mistake.

The second gap is in numbers and colors, which are inserted with no check. The JSON reader accepts any JSON number for a float field and converts it. 1e39 is a valid double but lies beyond the float range, so in practice the conversion gives infinity. Material::Transparent compares the "_Transparent" number with 0 and the main colour's alpha with 1, so an infinite value quietly decides how a surface is blended. The JSON code already refuses non-finite reals when writing, so refusing them here fits how the engine treats them.

I want the checks in one function that runs on the MaterialFile before the Material is created. It logs a line per bad value, remembers that something failed, and lets Load return nullptr once at the end. Keeping a flag inside the existing textures loop would report all the bad paths, but the range checks would then need their own loops between the copying steps. Changing the JSON reader to refuse such floats would affect every other record that uses it, which is too wide for this need. With the checks in front, the rest of Load just moves data, and the caller still gets a complete material or none.

Take textures with "_A" and "_B" both set to paths that ValidPath refuses. Today the log gets one line, for 'textures._A', and Load returns nullptr. Afterwards it gets a line for 'textures._A' and one for 'textures._B', then the same nullptr. With numbers holding "_Glossiness": 1e39 and nothing else wrong, today Load returns a material whose "_Glossiness" is infinity. Afterwards it logs "member 'numbers._Glossiness': number out of range" after the source label and returns nullptr. For a colour, the line names the colour's key rather than the component, which is enough to find it in the file.

The text for an invalid texture path has to stay exactly as it is, since tests probably match on it. An empty path must remain accepted and stored. The comment that says Load stops at the first problem becomes false and needs new wording. A test should pin down that two bad paths give two error lines, that a bad number and a bad path in the same file are both named, that 1e39 in a colour fails the load, and that an empty texture path still loads.

@@ -10,7 +10,8 @@
 
 namespace {
 // Parses a material's JSON into a plain MaterialFile, then carries its members over to a Material.
-// Load logs and returns null at the first problem, so the caller gets a complete material or none.
+// Load returns null after logging why: the first problem in reading the file, or else each value
+// that a material cannot use. The caller gets a complete material or none.
 // Getters answer an absent key with a fallback and insert nothing; setters build a key string only
 // when the key is new.
 constexpr std::string_view kMaterialExtensions[] = {".material"};
@@ -22,6 +23,31 @@
   std::map<std::string, std::string> textures;
   ENGINE_FIELDS(shading, numbers, colors, textures)
 };
+
+// Logs one line per value that a material cannot use, so that one load shows them all.
+bool CheckValues(const MaterialFile& file, const AssetSource& source, Log& log) {
+  bool ok = true;
+  auto fail = [&](std::string_view member, std::string_view key, std::string_view what) {
+    log.Error(fmt::format("{}: member '{}.{}': {}", source.Label(), member, key, what));
+    ok = false;
+  };
+  // A number such as 1e39 is valid JSON but too large for a float, and arrives here as infinity.
+  for (const auto& [key, value] : file.numbers) {
+    if (!std::isfinite(value)) fail("numbers", key, "number out of range");
+  }
+  for (const auto& [key, color] : file.colors) {
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a)) {
+      fail("colors", key, "number out of range");
+    }
+  }
+  for (const auto& [key, path] : file.textures) {
+    // An empty path is accepted and stored; Texture() then answers as it does for an absent key.
+    if (!path.empty() && !Assets::ValidPath(path)) {
+      fail("textures", key, fmt::format("'{}' is not a valid asset path", path));
+    }
+  }
+  return ok;
+}
 }  // namespace
 
 std::span<const std::string_view> Material::Extensions() { return kMaterialExtensions; }
@@ -39,6 +65,7 @@
     log.Error(fmt::format("{}: {}", source.Label(), error.Text()));
     return nullptr;
   }
+  if (!CheckValues(file, source, log)) return nullptr;
   auto material = std::make_shared<Material>();
   material->name = source.Name();
   material->shading = std::move(file.shading);
@@ -47,11 +74,6 @@
   material->numbers.insert(file.numbers.begin(), file.numbers.end());
   material->colors.insert(file.colors.begin(), file.colors.end());
   for (auto& [key, path] : file.textures) {
-    // An empty path is accepted and stored; Texture() then answers as it does for an absent key.
-    if (!path.empty() && !Assets::ValidPath(path)) {
-      log.Error(fmt::format("{}: member 'textures.{}': '{}' is not a valid asset path", source.Label(), key, path));
-      return nullptr;
-    }
     material->textures.emplace(key, std::move(path));
   }
   return material;
